Restructure the nonlinear steps so that the rules they share are each stated in one place. Today `nl_first_feasible` mixes derivative checks with unscaling, rescaling, refilling the lists in `kbs` order and translating evaluation errors. The test for scaled variables, the gathering of the gradient into `grd`, and the marking of `gobj` before an evaluation are each written twice in the file. A change to one copy can silently miss the other, and the first-feasible step is hard to follow. Results, return codes, `exit_printed` and the order of callback calls must stay exactly as they are.

The core of the problem is `nl_first_feasible`. Between its first line and its last it decides whether the problem is held scaled, removes the scales, switches the evaluator's scaling off, runs the checks, puts the scaling back, refills `xbs`, `blbs` and `bubs`, and finally turns `ev.ierr` into a result. Only the checks are the real subject of the step. The rest is bookkeeping around them, and it takes up more lines than the checks do.

Several of those pieces also exist elsewhere in the file. `nl_start` asks whether the scales region holds at least `P.nb` entries before it keeps a Scale option of 2 or more in the evaluator, and `nl_first_feasible` asks the same question in a different form to set `rescale`. `nl_reduced_gradient` and `nl_gradient` both call `m7bsg` over `m + ns` positions with the same regions and the same factor `-ctx.par.objsense * ctx.run.objscale`. `nl_objective` and `nl_first_feasible` both call `m6fun0` with the same arguments to mark `gobj`.

Error translation is split too. `evaluation_failed` knows about the stop request, `ierr` 6, and returns `TV_USER_STOP` for whatever it is given. The two codes of the derivative checks, 7 and 8, are handled by a separate block at the end of `nl_first_feasible`, which sets `exit_printed`, picks the result and clears `ev.ierr` by itself. So two places decide what an `ierr` value means and both must remember to clear it.

I want this to be a restructuring with no numerical effect. The callbacks belong to the user, and the iteration logs depend on the exact sequence of calls and on the rounding that scaling introduces. Unscaling and scaling again is the exact inverse only up to rounding, so skipping or repeating a round trip would change the trailing digits of the matrix and the bounds. The new code therefore has to call `m2scla` with mode 2 and mode 1 under the same condition and in the same order as now.

First, `evaluation_failed` takes over the whole translation. It reads `ierr`, clears it, sets `exit_printed` for 6, 7 and 8, and returns `TV_OBJ_GRADIENTS` for 7, `TV_CON_GRADIENTS` for 8 and `TV_USER_STOP` otherwise. Its name and signature stay, so `nl_objective` and `nl_gradient` keep calling it as they do. Those two steps do not run the derivative checks, and 7 and 8 are documented as coming from the checks only, so the wider mapping does not alter what they return.

Take a Jacobian check that ends with `ev.ierr` equal to 8. The present tail of `nl_first_feasible` sets `exit_printed` to true, chooses `TV_CON_GRADIENTS`, clears the error and returns. In the new form the step sees a non-zero `ierr` and calls `evaluation_failed`, which does exactly that. With `ierr` equal to -1, both forms leave `exit_printed` untouched, clear the error and return `TV_USER_STOP`, so the main loop still writes its own EXIT line.

Next comes the question of scaled variables. A small predicate, `variables_scaled`, says that the Scale option is at least 2 and that the scales region has at least `P.nb` entries. `nl_start` still needs one more condition of its own, that `xsave` has room for `P.nnl()` values, because the evaluator keeps x there while it is unscaled. I leave that condition in `nl_start` and do not fold it into the predicate. `nl_first_feasible` does not test `xsave` today, and adding the test there would change when the problem is unscaled.

With a Scale option of 2, `P.nb` equal to 5 and a scales region of length 0, the present `nl_start` sets `ev.scaleopt` to 0 and the present `nl_first_feasible` computes `rescale` as false. The predicate returns false for both, so the outcome is the same. With a region of length 5 and `xsave` long enough, the evaluator keeps 2 and the first-feasible step unscales. A Scale option of 1 stays 1 in the evaluator under both forms, because the guard `ev.scaleopt >= 2` remains in front.

The move to the user's variables and back becomes a pair, `enter_user_variables` and `leave_user_variables`. The first returns the evaluator's Scale option, which the step hands to the second. I considered an object whose destructor restores the scaling. However, the restore has to happen before `fsub` is computed from the slack and `ctx.run.objscale`, so the checks would need a nested block, and scaling work would be hidden in a closing brace. Two explicit calls keep the order readable and leave the body of the checks where it is.

`leave_user_variables` evaluates the predicate again and does not carry the earlier answer along. That is safe because the predicate depends only on the Scale option parameter, the length of a region and `P.nb`, and neither the checks nor the scaling are handed anything through which they should change these. When the problem was not scaled, it restores `ev.scaleopt` and returns early, which matches the present code: without `rescale`, the lists in `kbs` order are left as they were.

Refilling these lists becomes `refresh_lists`. It keeps the loop over positions 1 to `P.m + ns` and still skips a position whose `kbs` entry is zero or negative. With `P.m` equal to 2, `ns` equal to 1 and `kbs` holding 4, 1 and 3, `xbs` receives `xn(4)`, `xn(1)` and `xn(3)`, exactly as now. It has to run after `m2scla` with mode 1, since that call may raise some scales and so change the stored values, and the new order respects this.

For the gradient, `gather_gradient` holds the single call of `m7bsg`. `nl_reduced_gradient` uses it only while `S.ninf` is 0, and `nl_gradient` uses it after `m6grd` has filled `gsub`. With `objsense` equal to -1 and `objscale` equal to 0.5, the objective row's slack gets the gradient 0.5 from either step, before and after. Similarly, `marked_gobj` returns the view of `gobj` once `m6fun0` has marked it. In the first-feasible step it stays inside the objective branch, so a failed constraint check still leaves `gobj` unmarked.

Nothing outside needs to follow. The run driver calls `nl_start` and `nl_final_calls`, and the main loop calls `nl_loop_start` directly and reaches the other steps through `ctx.seams`; their signatures are untouched. The helpers live in the unnamed namespace, so no header has to declare them. The order of work in the first-feasible step also stays: constraints first, then the objective only when `ev.ierr` is still 0, then the return to scaled variables, and only then the error test.

Tests should pin down the behaviour that could slip. One is a solve with Scale option 2 and a deliberately wrong Jacobian entry: it should return `TV_CON_GRADIENTS`, have `exit_printed` set, and leave `ev.ierr` at 0 and `ev.scaleopt` back at 2. Another is the same solve with correct derivatives, where `xbs`, `blbs` and `bubs` agree with `xn`, `bl` and `bu` through `kbs` after the step. A third uses a callback that reports an undefined point, which should give `TV_USER_STOP` with `exit_printed` still false.

@@ -16,13 +16,74 @@
 
 namespace {
 
-// An evaluation failed: a stop request has written its EXIT line; an
-// undefined function leaves it to the main loop (" EXIT -- function not
-// defined ...").  Either way the run ends with result 6.
+// An evaluation or a derivative check failed: the error ev.ierr is cleared
+// and turned into the result that ends the run.  A stop request (6) and the
+// checks of the objective gradient (7) and the Jacobian (8) have written
+// their EXIT lines; an undefined function leaves it to the main loop
+// (" EXIT -- function not defined ...") and ends the run like a stop request.
 int evaluation_failed(Context& ctx) {
-  if (ctx.nl.ev.ierr == 6) ctx.nl.exit_printed = true;
-  ctx.nl.ev.ierr = 0;
+  NonlinearState& N = ctx.nl;
+  const int ierr = N.ev.ierr;
+  N.ev.ierr = 0;
+  if (ierr == 6 || ierr == 7 || ierr == 8) N.exit_printed = true;
+  if (ierr == 7) return TV_OBJ_GRADIENTS;
+  if (ierr == 8) return TV_CON_GRADIENTS;
   return TV_USER_STOP;
+}
+
+// The nonlinear variables are held scaled: Scale option 2 or more, and the
+// partition has room for all the scales.
+bool variables_scaled(const Context& ctx, const Problem& P) {
+  return ctx.par.scaleopt >= 2 && ctx.part.scales.len >= P.nb;
+}
+
+// Values and bounds in kbs order, taken again from the problem's arrays.
+void refresh_lists(const Context& ctx, const Problem& P, int ns) {
+  const Workspace& ws = ctx.ws;
+  Ivec kbs = ws.ivec(ctx.part.kbs);
+  Dvec xbs = ws.dvec(ctx.part.xbs), blbs = ws.dvec(ctx.part.blbs), bubs = ws.dvec(ctx.part.bubs);
+  for (int k = 1; k <= P.m + ns; ++k) {
+    const int j = kbs(k);
+    if (j <= 0) continue;
+    xbs(k) = P.xn(j);
+    blbs(k) = P.bl(j);
+    bubs(k) = P.bu(j);
+  }
+}
+
+// The callbacks and the checks see the user's variables: with Scale option 2
+// the problem is unscaled from here to leave_user_variables.  Returns the
+// evaluator's Scale option, to be handed back there.
+int enter_user_variables(Context& ctx, Problem& P) {
+  const int scaleopt = ctx.nl.ev.scaleopt;
+  if (variables_scaled(ctx, P)) m2scla(ctx, 2, P, ctx.ws.dvec(ctx.part.scales));
+  ctx.nl.ev.scaleopt = 0;
+  return scaleopt;
+}
+
+// Back to the scaled problem; the lists in kbs order follow the values as
+// scaled again.
+void leave_user_variables(Context& ctx, Problem& P, int ns, int scaleopt) {
+  ctx.nl.ev.scaleopt = scaleopt;
+  if (!variables_scaled(ctx, P)) return;
+  m2scla(ctx, 1, P, ctx.ws.dvec(ctx.part.scales));
+  refresh_lists(ctx, P, ns);
+}
+
+// The objective gradient's vector, with the entries that will be estimated
+// marked: before an evaluation that asks for the gradient.
+Dvec marked_gobj(const Context& ctx, const Problem& P) {
+  Dvec gobj = ctx.ws.dvec(ctx.part.gobj);
+  m6fun0(ctx.nl.ev, P.nnobj, gobj, 0, 0, Dvec(), false);
+  return gobj;
+}
+
+// Gradient of the subproblem objective in kbs order (grd) from gsub, over
+// the basics and the ns superbasics.
+void gather_gradient(const Context& ctx, const Problem& P, int ns) {
+  const Workspace& ws = ctx.ws;
+  m7bsg(P.m + ns, P.nnl(), ws.ivec(ctx.part.kbs), ws.dvec(ctx.part.gsub), ws.dvec(ctx.part.grd),
+        ctx.spx.jobj, -ctx.par.objsense * ctx.run.objscale);
 }
 
 // Value of the objective row's slack (0 without an objective row).
@@ -51,7 +112,7 @@
   ev.n = P.n;
   ev.scales = ctx.ws.dvec(ctx.part.scales);
   ev.xsave = ctx.ws.dvec(ctx.part.xsave);
-  if (ev.scaleopt >= 2 && (ev.scales.size() < P.nb || ev.xsave.size() < P.nnl())) ev.scaleopt = 0;
+  if (ev.scaleopt >= 2 && (!variables_scaled(ctx, P) || ev.xsave.size() < P.nnl())) ev.scaleopt = 0;
   ev.io = &ctx.io;
   ev.prtfile = p.prtfile;
   ev.sumfile = p.sumfile;
@@ -92,16 +153,13 @@
   // While feasible the costs of the superbasics are the objective's gradient
   // (the cost former keeps only the objective row's); the prices belong to
   // the same gradient.  While infeasible they are the phase-1 costs.
-  if (S.ninf == 0) {
-    m7bsg(m + ns, P.nnl(), kbs, ws.dvec(ctx.part.gsub), grd, S.jobj, -ctx.par.objsense * ctx.run.objscale);
-  }
+  if (S.ninf == 0) gather_gradient(ctx, P, ns);
   return m7rg(m, ns, P.n, P.a, P.ha, P.ka, kbs, grd, P.pi, rg);
 }
 
 int nl_objective(Context& ctx, Problem& P, int) {
   NonlinearState& N = ctx.nl;
-  Dvec gobj = ctx.ws.dvec(ctx.part.gobj);
-  m6fun0(N.ev, P.nnobj, gobj, 0, 0, Dvec(), false);
+  Dvec gobj = marked_gobj(ctx, P);
   double f = 0.0, F = 0.0;
   if (!m6fun(N.ev, 2, P.nnobj, P.xn, objective_slack(ctx, P), ctx.par.objsense, ctx.run.objscale, f, gobj, F,
              N.linearization())) {
@@ -120,8 +178,7 @@
   if (!m6grd(N.ev, P.nnobj, nnl, N.fobj, gobj, P.xn, gobj2, ctx.par.objsense, gsub, N.linearization())) {
     return evaluation_failed(ctx);
   }
-  m7bsg(P.m + ns, nnl, ws.ivec(ctx.part.kbs), gsub, ws.dvec(ctx.part.grd), ctx.spx.jobj,
-        -ctx.par.objsense * ctx.run.objscale);
+  gather_gradient(ctx, P, ns);
   return 0;
 }
 
@@ -131,15 +188,8 @@
   const Params& p = ctx.par;
   const Workspace& ws = ctx.ws;
   const int nnobj = P.nnobj;
-  // The callbacks and the checks see the user's variables: with Scale
-  // option 2 the problem is unscaled meanwhile.
-  Dvec sc = ws.dvec(ctx.part.scales);
-  const bool rescale = p.scaleopt >= 2 && sc.size() >= P.nb;
-  const int scaleopt = ev.scaleopt;
-  if (rescale) m2scla(ctx, 2, P, sc);
-  ev.scaleopt = 0;
-
-  Dvec gobj = ws.dvec(ctx.part.gobj), gobj2 = ws.dvec(ctx.part.gobj2);
+  const int scaleopt = enter_user_variables(ctx, P);
+
   double f = 0.0;
   if (P.nncon > 0) {
     // The constraints first: their values and Jacobian here, checked
@@ -151,34 +201,16 @@
            V.gcon2);
   }
   if (nnobj > 0 && ev.ierr == 0) {
-    m6fun0(ev, nnobj, gobj, 0, 0, Dvec(), false);
+    Dvec gobj = marked_gobj(ctx, P);
     m6fobj(ev, 2, nnobj, f, gobj, P.xn);
     if (ev.ierr == 0) {
       m7chkg(ev, p.verlevel, p.objchk1, p.objchk2, nnobj, P.bl.head(nnobj), P.bu.head(nnobj), P.xn, f,
-             gobj, ws.dvec(ctx.part.work).head(nnobj), ws.dvec(ctx.part.y2).head(nnobj), gobj2);
+             gobj, ws.dvec(ctx.part.work).head(nnobj), ws.dvec(ctx.part.y2).head(nnobj),
+             ws.dvec(ctx.part.gobj2));
     }
   }
 
-  ev.scaleopt = scaleopt;
-  if (rescale) {
-    m2scla(ctx, 1, P, sc);
-    // The lists in kbs order follow the values as scaled again.
-    Ivec kbs = ws.ivec(ctx.part.kbs);
-    Dvec xbs = ws.dvec(ctx.part.xbs), blbs = ws.dvec(ctx.part.blbs), bubs = ws.dvec(ctx.part.bubs);
-    for (int k = 1; k <= P.m + ns; ++k) {
-      const int j = kbs(k);
-      if (j <= 0) continue;
-      xbs(k) = P.xn(j);
-      blbs(k) = P.bl(j);
-      bubs(k) = P.bu(j);
-    }
-  }
-  if (ev.ierr == 7 || ev.ierr == 8) {
-    N.exit_printed = true;
-    const int r = ev.ierr == 7 ? TV_OBJ_GRADIENTS : TV_CON_GRADIENTS;
-    ev.ierr = 0;
-    return r;
-  }
+  leave_user_variables(ctx, P, ns, scaleopt);
   if (ev.ierr != 0) return evaluation_failed(ctx);
   N.fobj = f;
   N.fsub = p.objsense * (f - objective_slack(ctx, P) * ctx.run.objscale);
